The recording environment from `env_for` breaks its own lifetime rule. Its comment promises that a copied `Env` does not keep `AppState` alive, yet `spawn_session_keeper` stores a whole second `Env`, including a strong state reference. That second environment is built for each command, even when no keeper starts, and duplicated whenever an `Env` is copied. The function members should hold no strong reference to the state, and the comment should say truthfully what does. The queue-to-main and lock-then-spawn rules, now written out by hand in each window and draft member, should each be stated once. Commands must otherwise behave as before.

The comment above `env_for` makes a promise: members capture the application pointer and at most a weak reference, so an `Env` copied into a long task does not keep `AppState` alive. I check that promise against the members, and it fails in two places. The first is plain: `env.state` is assigned from `app.state<AppState>()`, which returns a shared pointer, so any copied `Env` does hold the state. The second is hidden inside a function.

The hidden one is `spawn_session_keeper`. Its lambda captures `base = env`, a full copy of the environment, and that copy has its own strong `state`. Someone who takes only that function out of an `Env`, or clears the `state` member of a copy, still keeps the state alive without any sign of it. No other member that I am touching does this: the window members hold a pointer, and the two draft members hold a weak reference until they are called.

Reference counts make it concrete. Suppose the application's own registration is the one other strong reference. After a single `env_for` call, the present code gives a count of 3: the registration, `env.state`, and the `state` inside the keeper's `base`. Copying that `Env` once brings the count to 5, because the copy duplicates `base` as well. With the keeper building its environment on demand, the same two steps give 2 and then 3, which is one reference per visible `state` member.

There is a cost beyond ownership. The commands build an environment on each call, including pause, resume and mute, and these have no obvious need for a keeper. Each of those calls copies every function set so far into `base` and then probably throws it away. The header says that commands and tasks take an `Env` by value, so each such copy carries the nested one along too.

The fix I choose is for the keeper member to capture the two pointers `a` and `ex` and to call `env_for(*a, *ex)` when it is invoked. I considered capturing `base` with its `state` reset and locking a weak reference later, but that still copies every function on every command and needs a special step to restore the state. Building a fresh environment says directly what the keeper gets: the program's own environment over the same application and executor.

I have to make sure that the keeper sees the same thing as before. The state manager keeps the first value registered for a type, so a lookup at spawn time finds the same `AppState` as a lookup at build time once it is registered. `state()` takes a lock and may be called from any thread, so a command on a blocking thread may call the member. If a caller replaces functions in its own `Env`, the keeper ignores them today, because `base` is taken earlier, and it goes on ignoring them.

One small difference remains. In `base` the `spawn_session_keeper` member is empty, because the copy is taken before that member is set. The freshly built environment has it filled in. This cannot recurse, since `env_for` only stores the lambda and does not call it. I do not expect the keeper to start another keeper, and if it ever did, a working function is better than an empty one.

The other half of the work is the repetition around the rule. Five members spell out the same double lambda, an outer one that captures `a` and an inner one passed to `run_on_main`. I put that in `queued_on_main`, which takes the work as a function of `shell::Application&`. `tray::update`, `overlay::hide_overlay` and `overlay::reveal_main` already have that signature, so they can be passed by name. `show_main` looks up the window "main" and calls `tray::show_from_tray`, which is exactly what `tray::show_main` is documented to do, so I use that function too. The direct use of `shell::Window` goes away, and with it the need to include its header here.

`after_start_windows` deserves care, because the moment at which it reads the status matters. It locks the weak reference on the main thread, not when it is queued. Passing a lambda that does the lock inside the work keeps that timing. If `recording_status` is 1 when the main thread gets there, `hide_main_for_recording` receives 1. If the state is gone by then, it receives 0, as it does now.

The upload and reprocess members share the second pattern: lock the state, return if it is gone, and otherwise spawn a blocking task that owns the state and the draft id. `draft_task` holds that pattern, and each member supplies just its pipeline call. For a draft id "d1", `start_upload` still spawns one task that calls `upload_and_process` with "d1" and the same `emit`, and the strong reference lives until that call returns. With an expired state, nothing is spawned. The task receives `AppState&`, which is safe because the spawned closure owns the shared pointer for the whole call.

I make both helpers ordinary functions over `std::function` rather than templates. The members of `Env` are `std::function` objects already, the extra indirection is negligible next to a main-thread hop or an upload, and the signatures then document what each kind of work receives. The main comment also has to become accurate: the `state` member is the strong reference in an `Env`, and the function members hold none while they are idle. A task that is already running is a separate matter, and the comment on `draft_task` covers it.

For tests, the ownership point is the one worth pinning down. Given an application with a registered `AppState`, a test can move `spawn_session_keeper` out of an `Env`, drop the `Env`, and check that the state's use count is back where it was before `env_for`. A manual executor can confirm that `start_upload` and `start_reprocess` each queue exactly one blocking task while the state lives. The window members need a main loop, so a check that nothing runs before the loop turns would guard the queueing.

@@ -13,7 +13,6 @@
 #include "rt/executor.hpp"
 #include "shell/application.hpp"
 #include "shell/main_thread.hpp"
-#include "shell/window.hpp"
 #include "state/app_state.hpp"
 #include "tray/tray.hpp"
 #include "upload/pipeline.hpp"
@@ -24,11 +23,33 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::recording";
 
+// A member that queues `work` to the main thread on each call and returns at once, so it can be
+// called from blocking threads.
+std::function<void()> queued_on_main(shell::Application* app,
+                                     const std::function<void(shell::Application&)>& work) {
+  return [app, work] { shell::run_on_main([app, work] { work(*app); }); };
+}
+
+// A member that runs `task` for a draft on a thread for blocking work. The state is locked once,
+// when the member is called. The spawned task then holds a strong reference until `task` returns.
+// If the state is already gone, no task is spawned.
+std::function<void(std::string)> draft_task(
+    rt::Executor* executor, const std::weak_ptr<AppState>& weak_state,
+    const std::function<void(AppState&, const std::string& draft_id)>& task) {
+  return [executor, weak_state, task](std::string draft_id) {
+    auto state = weak_state.lock();
+    if (!state) return;
+    executor->spawn_blocking([state, task, id = std::move(draft_id)] { task(*state, id); });
+  };
+}
+
 }  // namespace
 
-// Every member captures the application pointer and, where state is needed, a weak reference. An
-// Env copied into a long task therefore does not keep AppState alive by itself. Window and tray
-// members wrap their work in `run_on_main`, so they can be called from blocking threads.
+// The `state` member is the one strong reference to AppState in an Env: a task that keeps a copy
+// of the Env keeps the state alive through it. The function members hold none. They capture the
+// application or executor pointer and, where state is needed, a weak reference, so a function
+// taken out of an Env does not keep AppState alive. Window and tray members are made by
+// `queued_on_main`.
 Env env_for(shell::Application& app, rt::Executor& executor) {
   Env env;
   env.state = app.state<AppState>();
@@ -37,23 +58,17 @@
   env.emit = [a](std::string_view event, const nlohmann::ordered_json& payload) {
     a->emit_ordered(std::string(event), payload);
   };
-  env.update_tray = [a] { shell::run_on_main([a] { tray::update(*a); }); };
-  env.hide_overlay = [a] { shell::run_on_main([a] { overlay::hide_overlay(*a); }); };
-  env.reveal_main = [a] { shell::run_on_main([a] { overlay::reveal_main(*a); }); };
-  env.show_main = [a] {
-    shell::run_on_main([a] {
-      // When no window named "main" exists, the queued work does nothing.
-      if (shell::Window* main = a->window("main")) tray::show_from_tray(*a, *main);
-    });
-  };
+  env.update_tray = queued_on_main(a, tray::update);
+  env.hide_overlay = queued_on_main(a, overlay::hide_overlay);
+  env.reveal_main = queued_on_main(a, overlay::reveal_main);
+  // When no window named "main" exists, the queued work does nothing.
+  env.show_main = queued_on_main(a, tray::show_main);
   std::weak_ptr<AppState> weak_state = env.state;
-  env.after_start_windows = [a, weak_state] {
-    shell::run_on_main([a, weak_state] {
-      auto state = weak_state.lock();
-      // If the state is gone by the time the main thread runs this, status 0 is passed instead.
-      overlay::hide_main_for_recording(*a, state ? state->recording_status.load() : 0);
-    });
-  };
+  env.after_start_windows = queued_on_main(a, [weak_state](shell::Application& target) {
+    auto state = weak_state.lock();
+    // If the state is gone by the time the main thread runs this, status 0 is passed instead.
+    overlay::hide_main_for_recording(target, state ? state->recording_status.load() : 0);
+  });
   env.start_session =
       [a, weak_state](
           audio::RecordingOptions options, const std::filesystem::path& recordings_dir,
@@ -68,23 +83,16 @@
                                           std::move(free_space));
   };
   rt::Executor* ex = &executor;
-  // The state is locked once here. The spawned task then holds a strong reference until the
-  // pipeline returns. If the state is already gone, no task is spawned.
-  env.start_upload = [ex, weak_state, emit = env.emit](std::string draft_id) {
-    auto state = weak_state.lock();
-    if (!state) return;
-    ex->spawn_blocking([state, emit, id = std::move(draft_id)] {
-      upload::upload_and_process(state->api_client, state->draft_store, state->busy_registry, id,
-                                 emit);
-    });
-  };
-  env.start_reprocess = [ex, weak_state, emit = env.emit](std::string draft_id) {
-    auto state = weak_state.lock();
-    if (!state) return;
-    ex->spawn_blocking([state, emit, id = std::move(draft_id)] {
-      upload::reprocess(state->api_client, state->draft_store, state->busy_registry, id, emit);
-    });
-  };
+  env.start_upload = draft_task(
+      ex, weak_state, [emit = env.emit](AppState& state, const std::string& draft_id) {
+        upload::upload_and_process(state.api_client, state.draft_store, state.busy_registry,
+                                   draft_id, emit);
+      });
+  env.start_reprocess = draft_task(
+      ex, weak_state, [emit = env.emit](AppState& state, const std::string& draft_id) {
+        upload::reprocess(state.api_client, state.draft_store, state.busy_registry, draft_id,
+                          emit);
+      });
   // Nothing is spawned without a state or an API client. A failed stop is only logged, never
   // reported to the page.
   env.close_backend_session = [ex, weak_state](std::string session_id) {
@@ -109,9 +117,10 @@
   };
   env.free_bytes = measure_free_bytes;
   env.list_devices = [] { return audio::devices::list_devices(); };
-  // The keeper runs on a copy of this environment (taken before this member is set).
-  env.spawn_session_keeper = [base = env](KeeperArgs args) {
-    spawn_session_keeper(base, std::move(args));
+  // The keeper runs on an environment of its own, built when it is spawned. Holding a copy of this
+  // one here would keep the state alive and would be paid for by every command.
+  env.spawn_session_keeper = [a, ex](KeeperArgs args) {
+    spawn_session_keeper(env_for(*a, *ex), std::move(args));
   };
   return env;
 }
